The configuration keyword tests say almost nothing about character sets. A mailbox can name the set of its texts and the set of its lists, and that choice decides how file names in later configuration lines are put into capitals. Today a mistake there would store a wrong file name for a mailbox in CP850, CP866 or UTF-8, and these tests would still pass. Please cover line splitting and keyword storing for the four supported sets, the spellings under which a set is accepted, and how the list set falls back to the text set.

The configuration has two settings for character sets. CHARSET names the set of the mailbox's texts, and LISTCHARSET names the set in which the file lists are written. The first one also affects how the configuration itself is read, because ApplyKeywordLine upper-cases a line by the CHARSET of the block it fills. A wrong conversion there does not produce an error message. It stores a file name with different bytes, and the program then works with a file the user never named.

ApplyKeywordLineStoresByKind pushes a series of lines into one SettingsBlock and compares the whole block with an expected one. Its comment covers names, free text, characters and directories, but says nothing of character sets. The end of its list goes from "byteswidth=+9" straight to the two lines that must change nothing, and the expected values end with BYTESWIDTH. So this test checks neither that a character set is stored nor that it has any effect.

The interface already has everything a test needs. SplitConfigLine takes a Charset as its second parameter, with code page 437 as the default. TextCharset and ListCharset turn the stored names into enum values. The gap is in the tests and not in the program, so I only add cases and expect what the declarations promise.

The bytes have to be chosen so that the sets really disagree. Byte 0x84 is a small a with diaeresis in CP437 and CP850, and its capital is 0x8E in both. In CP866 the same byte is already a capital Cyrillic letter, so it has to stay 0x84. That one byte separates CP866 from the default, but it cannot separate CP850 from CP437.

For CP850 I therefore use 0x85, a small a with grave accent, whose capital is 0xB7 in that code page. In CP437 the position 0xB7 holds a box-drawing character, so no sensible CP437 table can give that result. For CP866 I also use 0xA4, which becomes 0x84, and 0xE0, which becomes 0x90. These two come from the two separate blocks of small Cyrillic letters, so a table that handles just one block fails.

UTF-8 needs the opposite check. The charset interface says that UTF-8 changes only ASCII letters, so the pair 0xC3 0xA4 must come through untouched while ".txt" still becomes ".TXT". If a code page table were applied byte by byte to such a name, it could change the second byte and turn the letter into another one or into an invalid sequence.

Take the line "flname=" followed by 0x84 and ".txt". Split with CP437, its value is 0x8E followed by ".TXT". Split with CP866, its value is 0x84 followed by ".TXT". The raw value is 0x84 followed by ".txt" in both cases, because it comes from the line as read. The new splitting test checks the prepared line, the key, the value and the raw value for each case. One CP866 line also has blanks outside, to show that trimming the prepared line leaves the trailing blanks in the raw value.

I put the splitting cases into a test of their own and do not add a set to the existing splitting cases. Those probably rely on the default argument, and passing a set explicitly everywhere would leave the default without a check. In the new test the same line occurs under several sets, so the trace message begins with CharsetName. Without it, a failure would not show which set was in use.

ApplyKeywordLineStoresByKind gets "listcharset=utf8" and "charset=cp866" before the two lines that must change nothing. That keeps its comment about the last two lines true, and the comment gains a sentence about canonical names. The expected block then needs LISTCHARSET as "UTF-8" and CHARSET as "CP866". Since the test compares whole blocks, leaving out either of them would make it fail. The file lines in that list stand before the new ones, so they are still upper-cased by the default set.

The accepted spellings get a test of their own. ParseCharset takes any letter case and also "UTF8" without the hyphen, while the stored form is the canonical name. So "Utf8" has to end up as "UTF-8", and "Cp866" as "CP866". Both keywords are applied in each case. CHARSET already starts as "CP437", so for that value it is LISTCHARSET, which starts empty, that proves something was stored.

The fallback has its own table, which fills the fields directly so that a fault in storing cannot hide a fault in choosing. With LISTCHARSET empty, ListCharset must give the same set as TextCharset, and I check this for all four sets. With both fields filled they must stay apart, for example "UTF-8" for the texts and "CP437" for the lists. The reverse pair is there as well, so an implementation that always prefers one field cannot pass. The defaults test gains the same question for an untouched block, where both functions must give CP437.

Applying lines to a block needs separate coverage, because a correct SplitConfigLine does not help if ApplyKeywordLine forgets to pass the set on. For each set, the new test applies a charset line, then an FLNAME line and a SYSOPNAME line with the same text. The file name must be upper-cased by that set, while the free text must keep its bytes as typed.

Order matters too. In the last test LISTCHARSET is CP866 while CHARSET is still the default, and FLNAME is given with 0x84. It must be stored with 0x8E, because the set of the lists has no say in how the configuration is read. After "charset=cp866" the same text given to FLPACKNAME keeps 0x84, and FLNAME must still hold 0x8E. This pins down that the set takes effect from its own line on and does not rewrite what is already stored.

I leave out values that name no known set. The declarations say that StoreKeywordValue receives a value already checked, so what it does with a bad one is not promised, and a test would only freeze an accident. The tests name Charset and CharsetName directly, so the file includes util/charset.h itself and does not depend on another header to bring it in. The opening comment also has to mention the character sets, since it describes what the later tests follow.

@@ -4,7 +4,8 @@
  * again, so a row and its lookup have to agree. Where a test lists only the exceptions to a
  * general rule, it also counts how many listed names met a row, because a misspelt name would
  * otherwise go unnoticed. The remaining tests follow text from number reading and line splitting
- * to the fields of a SettingsBlock. The tests share no state and can run in any order.
+ * to the fields of a SettingsBlock, and check how the mailbox's character set changes the way a
+ * line is upper-cased. The tests share no state and can run in any order.
  */
 #include "config/keywords.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "util/charset.h"
 
 
 namespace {
@@ -220,6 +223,9 @@
     EXPECT_EQ(it != set.end() ? it->second : unset, value);
   }
   EXPECT_EQ(set.size(), set_found);
+  // LISTCHARSET is empty by default, so the lists are written in the set that CHARSET names.
+  EXPECT_EQ(Charset::kCp437, TextCharset(defaults));
+  EXPECT_EQ(Charset::kCp437, ListCharset(defaults));
 }
 
 // Each row fills its own field: the pointer of its kind is set, the others
@@ -335,17 +341,48 @@
   }
 }
 
+// One byte can be a small letter in one character set and a capital in another, so the prepared
+// line depends on the set passed in. The raw value never does.
+TEST(KeywordsTest, SplitConfigLineByCharset) {
+  struct Case {
+    Charset charset;
+    std::string line, value, raw_value;
+  };
+  // 0x84 is a small letter in CP437 and CP850 but already a capital in CP866. The capital of 0x85
+  // is 0xB7 in CP850, a place where CP437 has a box-drawing character. The small letters of CP866
+  // stand in two blocks, from 0xA0 and from 0xE0. UTF-8 changes ASCII letters only.
+  const Case cases[] = {
+      {Charset::kCp437, "flname=\x84.txt", "\x8e.TXT", "\x84.txt"},
+      {Charset::kCp850, "flname=\x84.txt", "\x8e.TXT", "\x84.txt"},
+      {Charset::kCp850, "flname=\x85.txt", "\xb7.TXT", "\x85.txt"},
+      {Charset::kCp866, "flname=\x84.txt", "\x84.TXT", "\x84.txt"},
+      {Charset::kCp866, "flname=\xa4.txt", "\x84.TXT", "\xa4.txt"},
+      {Charset::kCp866, "  FlName=\xe0.txt  ", "\x90.TXT", "\xe0.txt  "},
+      {Charset::kUtf8, "flname=\xc3\xa4.txt", "\xc3\xa4.TXT", "\xc3\xa4.txt"},
+  };
+  for (const Case& c : cases) {
+    // The same line occurs under several sets, so the trace names the set as well.
+    SCOPED_TRACE(std::string(CharsetName(c.charset)) + ": \"" + c.line + "\"");
+    ConfigLine line = SplitConfigLine(c.line, c.charset);
+    EXPECT_EQ("FLNAME=" + c.value, line.prepared);
+    EXPECT_EQ("FLNAME", line.key);
+    EXPECT_EQ(c.value, line.value);
+    EXPECT_EQ(c.raw_value, line.raw_value);
+  }
+}
+
 TEST(KeywordsTest, ApplyKeywordLineStoresByKind) {
   SettingsBlock settings;
   // All lines go into one block in turn. The last two must change nothing: "unknown" is no
   // keyword, and "fl =no" has the key "FL ", so FL keeps the YES of the first line. Names are
   // stored upper-cased, free text and characters as typed, and a directory gains a closing
-  // backslash.
+  // backslash. A character set is stored under its canonical name, so "utf8" gains a hyphen.
   const std::vector<std::string> lines = {
       "fl=yes",           "swaptoems=NO",          "flname=all.txt",
       "filesbbs=d\\f.b",  "tempdir=c:\\temp",      "newfileschar=x",
       "templatechar=#  ", "sysopname=  The Op  ",  "packparameters=a -x=1",
       "newfilesdays=$1E", "wrapwidth= 60",         "byteswidth=+9",
+      "listcharset=utf8", "charset=cp866",
       "unknown=value",    "fl =no",
   };
   for (const std::string& line : lines) ApplyKeywordLine(line, &settings);
@@ -362,9 +399,97 @@
   expected.NEWFILESDAYS = 30;
   expected.WRAPWIDTH = 60;
   expected.BYTESWIDTH = 9;
+  expected.LISTCHARSET = "UTF-8";
+  expected.CHARSET = "CP866";
   // Comparing the whole block also catches a line that changed a field other than its own.
   EXPECT_TRUE(expected == settings);
   EXPECT_EQ("C:\\TEMP\\", settings.TEMPDIR);
 }
 
+// Any letter case is accepted, and UTF-8 also without its hyphen; what is stored is the canonical
+// name.
+TEST(KeywordsTest, CharsetValuesAreStoredByName) {
+  struct Case {
+    std::string value, name;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"cp437", "CP437", Charset::kCp437}, {"CP850", "CP850", Charset::kCp850},
+      {"Cp866", "CP866", Charset::kCp866}, {"utf-8", "UTF-8", Charset::kUtf8},
+      {"Utf8", "UTF-8", Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SettingsBlock settings;
+    ApplyKeywordLine("charset=" + c.value, &settings);
+    ApplyKeywordLine("listcharset=" + c.value, &settings);
+    EXPECT_EQ(c.name, settings.CHARSET);
+    // CHARSET starts as CP437 but LISTCHARSET starts empty, so this check shows for CP437 too that
+    // a value was stored.
+    EXPECT_EQ(c.name, settings.LISTCHARSET);
+    EXPECT_EQ(c.charset, TextCharset(settings));
+    EXPECT_EQ(c.charset, ListCharset(settings));
+  }
+}
+
+TEST(KeywordsTest, ListCharsetFallsBackToCharset) {
+  struct Case {
+    std::string charset, list_charset;
+    Charset text, list;
+  };
+  // An empty LISTCHARSET means the set of the texts; otherwise the two are independent.
+  const Case cases[] = {
+      {"CP437", "", Charset::kCp437, Charset::kCp437},
+      {"CP850", "", Charset::kCp850, Charset::kCp850},
+      {"CP866", "", Charset::kCp866, Charset::kCp866},
+      {"UTF-8", "", Charset::kUtf8, Charset::kUtf8},
+      {"CP437", "UTF-8", Charset::kCp437, Charset::kUtf8},
+      {"UTF-8", "CP437", Charset::kUtf8, Charset::kCp437},
+      {"CP866", "CP850", Charset::kCp866, Charset::kCp850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset + " and \"" + c.list_charset + "\"");
+    SettingsBlock settings;
+    settings.CHARSET = c.charset;
+    settings.LISTCHARSET = c.list_charset;
+    EXPECT_EQ(c.text, TextCharset(settings));
+    EXPECT_EQ(c.list, ListCharset(settings));
+  }
+}
+
+TEST(KeywordsTest, ApplyKeywordLineUsesTheCharsetOfTheBlock) {
+  struct Case {
+    std::string charset, typed, stored;
+  };
+  const Case cases[] = {
+      {"cp437", "\x84.txt", "\x8e.TXT"},
+      {"cp850", "\x85.txt", "\xb7.TXT"},
+      {"cp866", "\xa4.txt", "\x84.TXT"},
+      {"utf-8", "\xc3\xa4.txt", "\xc3\xa4.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    SettingsBlock settings;
+    ApplyKeywordLine("charset=" + c.charset, &settings);
+    ApplyKeywordLine("flname=" + c.typed, &settings);
+    ApplyKeywordLine("sysopname=" + c.typed, &settings);
+    EXPECT_EQ(c.stored, settings.FLNAME);
+    // Free text keeps its bytes whatever the set.
+    EXPECT_EQ(c.typed, settings.SYSOPNAME);
+  }
+}
+
+// A CHARSET line acts on the lines after it and leaves stored names alone; LISTCHARSET has no
+// influence on how the configuration is read.
+TEST(KeywordsTest, CharsetLineActsOnLaterLines) {
+  SettingsBlock settings;
+  ApplyKeywordLine("listcharset=cp866", &settings);
+  ApplyKeywordLine("flname=\x84.txt", &settings);
+  EXPECT_EQ("\x8e.TXT", settings.FLNAME);
+  ApplyKeywordLine("charset=cp866", &settings);
+  ApplyKeywordLine("flpackname=\x84.txt", &settings);
+  EXPECT_EQ("\x84.TXT", settings.FLPACKNAME);
+  EXPECT_EQ("\x8e.TXT", settings.FLNAME);
+}
+
 }  // namespace
